Port descriptions are wrong or missing for some hardware. A serial port on a PCI card is described as a built-in serial port, and a USB adapter that reports no product name gets no description at all, as does a non-USB port that has no UART type. In a list of ports, users then cannot tell which hardware they are choosing. Describe PCI ports as PCI, with their vendor and device ids, and where the other two kinds have a known kernel driver, name it. Genuine built-in ports must keep their present description, and ports the driver merely reserved must stay undescribed.

For a tty that is not on USB, ReadTtyHardware knows one question: does the kernel report a UART type other than 0? If so, the description becomes "built-in serial port" with the UART name in brackets; otherwise it stays empty. The words "built-in" therefore rest on nothing but the presence of a type, and a PCI card's UART has a type just as a motherboard port's does. A user with both in one machine sees the same wording for each.

The USB side has a smaller gap. ReadUsbDevice climbs from the tty's device until it finds a folder with an idVendor, then copies the product string straight into the description. The product string is optional in USB, and cheap adapters do leave it out. Such a port gets its vendor and product ids but an empty description, although the kernel knows which driver runs it.

The third case is a tty with hardware that is neither on USB nor reports a type. Drivers that do not use the kernel's serial core probably fall here. The type check fails, so again nothing is said, and again the driver would be a useful answer.

All the missing facts are links and attributes in the same sysfs folders the code already reads. A device folder has a "subsystem" link to its bus and, when bound, a "driver" link to its driver; a PCI device also has "vendor" and "device" attributes. A small helper, LinkedName, resolves such a link and returns the last part of its target, or an empty string when the link does not exist. That keeps the rest in the style of ReadAttribute, where missing information is simply empty.

The tempting way to recognise a PCI port is to look for a PCI device anywhere above the tty, in the way ReadUsbDevice climbs towards idVendor. That would be wrong here. On many PCs the built-in ports are plug-and-play devices whose folder sits below the PCI bridge to the legacy bus, so a climb would reach the bridge and call a motherboard port a PCI one, with the bridge's ids. Only the device that carries the port may be asked for its bus. Matching "pci" in the canonical path fails for the same reason.

The device link does not always lead to that carrier, though. Newer kernels put folders of the serial core's own bus, "serial-base", between the tty and the hardware. CarrierFolder climbs while the subsystem is that bus and stops at the first folder on any other bus, or with no subsystem link. On an older kernel the loop ends at once and the device folder itself is the carrier. I prefer testing the bus name to skipping a fixed number of levels, because a fixed count would be wrong on one kernel generation or the other.

Take a card whose type file holds 2, whose carrier is on the pci bus, and whose vendor and device files hold 0x1415 and 0xc158. Today its description is "built-in serial port (16450)". With DescribePort it becomes "PCI serial port (16450, 1415:c158)". The ids lose their "0x" so that they have the same form as usbId. They belong in the description, because TtyHardware has a field for USB ids only, and putting PCI numbers into usbId would make every reader of that field believe the port is on USB.

Take next a USB adapter with no product file, whose tty device is bound to a driver called ch341-uart. Today hardware.description is empty. Now it is "USB serial port (driver ch341-uart)". ReadUsbDevice remembers the first driver it meets while climbing, and it looks for one only in folders below the one holding idVendor. The USB device itself is normally bound to the generic "usb" driver, which would tell the user nothing. When a product string exists, it is used unchanged, whatever the driver is.

Where no fact is available, nothing should be made up. A USB device with neither a product string nor a driver link keeps its empty description, and so does a non-USB, non-PCI tty with neither a type nor a driver. A PCI port with an unreadable id is still known to be PCI, so WithDetails drops the empty detail and keeps the rest; with no details left it gives just the kind, without empty brackets.

Reserved ports need care once driver names count as a description. Without a readable type, the device of a port that the 8250 driver merely reserved is that driver's own platform device, and it is most likely bound to a driver. A naive fallback would then describe a port that does not exist. WhyNoUart already has the right rule for this: type 0 means no chip, and without a type the placeholder path decides. I move that rule into IsReservedOnly so that WhyNoUart and DescribePort use the same test. The condition in WhyNoUart keeps its meaning, and so does the reason it returns.

The order in DescribePort follows from this. Reserved ports leave first, then PCI is tested, then a known type gives the built-in wording, and only then does the driver stand alone. A PCI port without a type still gets its driver as a detail, for example "PCI serial port (driver x, 1415:c158)" for a driver called x. For a non-PCI port with a nonzero type, the text is the same as today, because WithDetails puts the UART name in brackets after "built-in serial port".

ReadTtyHardware has two callers: the port listing and the command line's device identity. Neither has to pass anything new, and the fields stay the same. Both may see a different description for the three kinds of port. If the identity code compares descriptions with saved ones, that would matter, so it still has to be checked; I expect it relies on ids and serial numbers instead.

Tests can build these trees from plain folders, files and symbolic links. They should pin down a PCI port reached directly and one reached through two serial-base folders, with the same description for both. The most important negative case is a plug-and-play port below a PCI bridge, which must still be called built-in. Others are a reserved port whose platform device has a driver link, which must stay undescribed, and a USB device without a product string, once with a driver and once without.

Existing trees that hold only a type file or the USB attributes have no subsystem or driver links, so the new branches do not apply to them and their descriptions come out as before. The extra cost is a handful of link lookups per port, and no device is opened, which keeps to the promise that this code reads only what the kernel tells.

@@ -13,7 +13,11 @@
 // the tty, the interface, the device. Stopping early keeps a hub's strings out.
 constexpr int kUsbDeviceLevels = 4;
 
-// The kernel's numbers for the common UARTs of built-in ports.
+// The bus of the folders that newer kernels put between a serial port's tty and
+// the device that carries the port.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// The kernel's numbers for the common UARTs of built-in ports and PCI cards.
 constexpr std::array<std::pair<int, const char*>, 8> kUartTypes = {{
     {1, "8250"},
     {2, "16450"},
@@ -33,6 +37,12 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The name of what a link in the folder leads to; empty without such a link.
+QString LinkedName(const QString& folder, const char* link) {
+    const QFileInfo info(QDir(folder).filePath(QString::fromLatin1(link)));
+    return QFileInfo(info.canonicalFilePath()).fileName();
+}
+
 QString TtyFolder(const DeviceTree& tree, const QString& name) {
     return QDir(tree.ttyClass).filePath(name);
 }
@@ -57,6 +67,11 @@
            deviceFolder.contains(QStringLiteral("/serial8250:"));
 }
 
+// Whether the driver only reserved the port, without a chip behind it.
+bool IsReservedOnly(const QString& deviceFolder, const std::optional<int>& type) {
+    return type ? *type == 0 : IsPlaceholder(deviceFolder);
+}
+
 QString UartName(int type) {
     for (const auto& [number, name] : kUartTypes) {
         if (number == type) {
@@ -66,21 +81,82 @@
     return QStringLiteral("UART type %1").arg(type);
 }
 
+// "driver ch341" for a device bound to that driver; empty when none is bound.
+QString DriverDetail(const QString& folder) {
+    const QString driver = LinkedName(folder, "driver");
+    return driver.isEmpty() ? QString() : QStringLiteral("driver %1").arg(driver);
+}
+
+// The kind of port with its details in brackets, leaving out the unknown ones.
+QString WithDetails(const QString& kind, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, details.join(QStringLiteral(", ")));
+}
+
+// "1415:c158" for a PCI device; sysfs writes each half with a leading "0x".
+QString PciId(const QString& folder) {
+    const QString vendor = ReadAttribute(folder, "vendor");
+    const QString device = ReadAttribute(folder, "device");
+    if (vendor.isEmpty() || device.isEmpty()) {
+        return QString();
+    }
+    return vendor.mid(2) + QLatin1Char(':') + device.mid(2);
+}
+
 void ReadUsbDevice(const QString& deviceFolder, TtyHardware& hardware) {
     QDir folder(deviceFolder);
+    QString driver; // the nearest one below the USB device, whose own is just "usb"
     for (int level = 0; level < kUsbDeviceLevels; ++level) {
         const QString vendor = ReadAttribute(folder.path(), "idVendor");
         if (!vendor.isEmpty()) {
             hardware.description = ReadAttribute(folder.path(), "product");
+            if (hardware.description.isEmpty() && !driver.isEmpty()) {
+                hardware.description = WithDetails(QStringLiteral("USB serial port"), {driver});
+            }
             hardware.manufacturer = ReadAttribute(folder.path(), "manufacturer");
             hardware.serialNumber = ReadAttribute(folder.path(), "serial");
             hardware.usbId = vendor + QLatin1Char(':') + ReadAttribute(folder.path(), "idProduct");
             return;
         }
+        if (driver.isEmpty()) {
+            driver = DriverDetail(folder.path());
+        }
         if (!folder.cdUp()) {
             return;
         }
     }
+}
+
+// The device that carries a serial port, above the serial core's own folders.
+QString CarrierFolder(const QString& deviceFolder) {
+    QDir folder(deviceFolder);
+    while (LinkedName(folder.path(), "subsystem") == QLatin1String(kSerialCoreBus)) {
+        if (!folder.cdUp()) {
+            break;
+        }
+    }
+    return folder.path();
+}
+
+// What stands behind a tty that is not on USB; empty when the kernel does not
+// tell. Only the carrier itself is asked for its bus: further up, even a
+// built-in port can hang off a PCI bridge.
+QString DescribePort(const QString& deviceFolder, const std::optional<int>& type) {
+    if (IsReservedOnly(deviceFolder, type)) {
+        return QString();
+    }
+    const QString carrier = CarrierFolder(deviceFolder);
+    const QString detail = type ? UartName(*type) : DriverDetail(carrier);
+    if (LinkedName(carrier, "subsystem") == QLatin1String("pci")) {
+        return WithDetails(QStringLiteral("PCI serial port"), {detail, PciId(carrier)});
+    }
+    if (type) {
+        return WithDetails(QStringLiteral("built-in serial port"), {detail});
+    }
+    return detail.isEmpty() ? QString() : WithDetails(QStringLiteral("serial port"), {detail});
 }
 
 } // namespace
@@ -112,8 +188,7 @@
     if (device.isEmpty()) {
         return QStringLiteral("no hardware stands behind it");
     }
-    const std::optional<int> type = UartType(tree, name);
-    if (type ? *type == 0 : IsPlaceholder(device)) {
+    if (IsReservedOnly(device, UartType(tree, name))) {
         return QStringLiteral("no UART stands behind it");
     }
     return std::nullopt;
@@ -127,9 +202,7 @@
     }
     ReadUsbDevice(device, hardware);
     if (hardware.usbId.isEmpty()) {
-        if (const std::optional<int> type = UartType(tree, name); type && *type != 0) {
-            hardware.description = QStringLiteral("built-in serial port (%1)").arg(UartName(*type));
-        }
+        hardware.description = DescribePort(device, UartType(tree, name));
     }
     return hardware;
 }
